The setup code in the SPU tone test writes most registers in pairs: left and right volume, or the low and high half of a voice mask. Each pair has two offset constants and takes two assignments, so every volume is stated twice and the key-off mask for the 24 voices is split into 0xFFFF and 0x00FF. Changing one half and forgetting the other is easy. We want each paired setting stated once, as one volume or one whole mask. The program must still make the same 16-bit register writes, with the same values, in the same order.

The setup in main silences the SPU, programs voice 0 and then keys it on. Most of the registers involved come in pairs that sit 2 bytes apart: a left and a right volume, or the low and high half of a mask with one bit per voice. The present code treats each half as an unrelated register. There are fourteen offset constants for seven pairs, and each use of a pair takes two assignments.

That costs more than length. The level 0x3FFF is typed twice for the voice and twice for the main volume, although this program always wants both sides equal. If someone lowers one side and misses the other, the result still compiles and still plays, only unevenly. The masks are awkward in another way: keying off 24 voices reads as 0xFFFF to SPU_KEY_OFF_LO and 0x00FF to SPU_KEY_OFF_HI, and the reader has to join the halves to see which voices are meant.

The pairs fall into two kinds, so I want two small static functions. spu_set_volume takes the offset of the left register and one volume, and writes that volume to both sides. spu_set_voices takes the offset of the low register and a 32-bit mask, and writes bits 0 to 15 first and then bits 16 to 31. With these, one constant per pair is enough, named without the _L or _LO suffix, and a comment above the constants states the rule that the second register is 2 bytes further on.

I considered a single function that takes an offset and two values. It would cover both kinds, but every volume would still be passed twice and every mask would still arrive in halves, so it would shorten the code without removing the repetition that matters. A table of offsets to clear in a loop is another option, but it would only serve the zero writes, and the key-off mask sits in the middle of them.

A single 32-bit store per pair would be shorter still, and I reject it. SPU_REG goes through a volatile u16 pointer, so each pair reaches the hardware as two halfword writes today. A word store would be a different bus access, and an emulator may handle it along a different path. A refactor of a test program should not change what that program exercises, so both functions keep using SPU_REG twice.

The key-off write shows that the result is the same. Under the present lines, 0xFFFF goes to offset 0x18C, address 0x1F801D8C, and then 0x00FF goes to offset 0x18E. Under the new lines, spu_set_voices(SPU_KEY_OFF, 0x00FFFFFF) writes the mask cast to u16, which is 0xFFFF, to 0x18C, and then the mask shifted right by 16, which is 0x00FF, to 0x18E. For key-on, the mask 0x00000001 gives 0x0001 at 0x188 and then 0x0000 at 0x18A, again as now.

Volumes work the same way. spu_set_volume(SPU_MAIN_VOL, 0x3FFF) writes 0x3FFF to 0x180 and then to 0x182, which matches the two present assignments. Voice 0 needs one more name, because SPU_VOICE yields a register and not an offset. SPU_VOICE_VOL(v) gives v times 16, the same arithmetic that SPU_VOICE uses with an offset of 0. For voice 0 the pair is therefore at offsets 0x0 and 0x2, exactly where the present lines write.

Order matters in this sequence, so I keep it. The control register is cleared first, then come the main volume, key-off, noise, reverb-on, reverb volume and CD volume. At the end the main volume is raised before SPU_CONTROL gets 0xC000, and key-on follows that. Within each pair the left or low register still goes first. Registers without a partner, such as SPU_TRANSFER_ADDR, SPU_DATA and SPU_CONTROL, keep their constants and their plain assignments, because a wrapper would add nothing there.

The functions take the offset as u32, so the address sum inside SPU_REG becomes unsigned, but for these small offsets it has the same value as before. Both functions are static and the renamed constants are macros in a C source file, so other files are not affected. If the compiler does not inline the calls, a few extra instructions run between the writes. That should be harmless during setup, since the present code does not rely on any particular spacing between them either.

The behaviour to pin down is the sequence of register writes. A host that logs SPU accesses should see the same addresses, widths and values in the same order before and after. The two nonzero masks deserve the closest look, since they are the only nonzero values that now pass through a shift and a cast. Any existing check of the recorded tone should pass untouched, because voice 0 gets the same volume, pitch, envelope and addresses.

@@ -12,23 +12,19 @@
 #define SPU_REG(off) (*(volatile u16*)(0x1F801C00 + (off)))
 #define SPU_VOICE(v, off) SPU_REG((v) * 16 + (off))
 
-#define SPU_MAIN_VOL_L 0x180
-#define SPU_MAIN_VOL_R 0x182
-#define SPU_REVERB_VOL_L 0x184
-#define SPU_REVERB_VOL_R 0x186
-#define SPU_KEY_ON_LO 0x188
-#define SPU_KEY_ON_HI 0x18A
-#define SPU_KEY_OFF_LO 0x18C
-#define SPU_KEY_OFF_HI 0x18E
-#define SPU_NOISE_LO 0x194
-#define SPU_NOISE_HI 0x196
-#define SPU_REVERB_ON_LO 0x198
-#define SPU_REVERB_ON_HI 0x19A
+// A register pair (left/right volume, low/high voice mask) goes by the offset
+// of its first register; the second is 2 bytes further on.
+#define SPU_VOICE_VOL(v) ((v) * 16)
+#define SPU_MAIN_VOL 0x180
+#define SPU_REVERB_VOL 0x184
+#define SPU_KEY_ON 0x188
+#define SPU_KEY_OFF 0x18C
+#define SPU_NOISE 0x194
+#define SPU_REVERB_ON 0x198
 #define SPU_TRANSFER_ADDR 0x1A6
 #define SPU_DATA 0x1A8
 #define SPU_CONTROL 0x1AA
-#define SPU_CD_VOL_L 0x1B0
-#define SPU_CD_VOL_R 0x1B2
+#define SPU_CD_VOL 0x1B0
 
 #define SAMPLE_ADDR 0x1000  // byte address in sound RAM, past the capture buffers
 
@@ -38,20 +34,27 @@
 
 volatile u32 tone_keyed_on;  // 1 once the voice is playing (for a debugger)
 
+// Sets both sides of a volume pair, left first.
+static void spu_set_volume(u32 off, u16 volume) {
+  SPU_REG(off) = volume;
+  SPU_REG(off + 2) = volume;
+}
+
+// Sets a voice mask pair, low half first: bit n stands for voice n, 0..23.
+// Two halfword writes, like every other register access here.
+static void spu_set_voices(u32 off, u32 voices) {
+  SPU_REG(off) = (u16)voices;
+  SPU_REG(off + 2) = (u16)(voices >> 16);
+}
+
 int main(void) {
   SPU_REG(SPU_CONTROL) = 0;
-  SPU_REG(SPU_MAIN_VOL_L) = 0;
-  SPU_REG(SPU_MAIN_VOL_R) = 0;
-  SPU_REG(SPU_KEY_OFF_LO) = 0xFFFF;
-  SPU_REG(SPU_KEY_OFF_HI) = 0x00FF;
-  SPU_REG(SPU_NOISE_LO) = 0;
-  SPU_REG(SPU_NOISE_HI) = 0;
-  SPU_REG(SPU_REVERB_ON_LO) = 0;
-  SPU_REG(SPU_REVERB_ON_HI) = 0;
-  SPU_REG(SPU_REVERB_VOL_L) = 0;
-  SPU_REG(SPU_REVERB_VOL_R) = 0;
-  SPU_REG(SPU_CD_VOL_L) = 0;
-  SPU_REG(SPU_CD_VOL_R) = 0;
+  spu_set_volume(SPU_MAIN_VOL, 0);
+  spu_set_voices(SPU_KEY_OFF, 0x00FFFFFF);
+  spu_set_voices(SPU_NOISE, 0);
+  spu_set_voices(SPU_REVERB_ON, 0);
+  spu_set_volume(SPU_REVERB_VOL, 0);
+  spu_set_volume(SPU_CD_VOL, 0);
 
   // The block through the data port, one halfword at a time.
   unsigned char block[16];
@@ -62,8 +65,7 @@
   SPU_REG(SPU_TRANSFER_ADDR) = SAMPLE_ADDR / 8;
   for (int i = 0; i < 16; i += 2) SPU_REG(SPU_DATA) = (u16)(block[i] | block[i + 1] << 8);
 
-  SPU_VOICE(0, 0x0) = 0x3FFF;            // volume left
-  SPU_VOICE(0, 0x2) = 0x3FFF;            // volume right
+  spu_set_volume(SPU_VOICE_VOL(0), 0x3FFF);
   SPU_VOICE(0, 0x4) = 0x0800;            // pitch: half a sample per output frame
   SPU_VOICE(0, 0x6) = SAMPLE_ADDR / 8;   // start address
   SPU_VOICE(0, 0x8) = 0x00FF;            // fastest attack, slowest decay, sustain level at the
@@ -71,11 +73,9 @@
   SPU_VOICE(0, 0xA) = 0x1FC0;            // sustain holds (largest rate, increasing)
   SPU_VOICE(0, 0xE) = SAMPLE_ADDR / 8;   // repeat address
 
-  SPU_REG(SPU_MAIN_VOL_L) = 0x3FFF;
-  SPU_REG(SPU_MAIN_VOL_R) = 0x3FFF;
+  spu_set_volume(SPU_MAIN_VOL, 0x3FFF);
   SPU_REG(SPU_CONTROL) = 0xC000;         // SPU on, unmuted
-  SPU_REG(SPU_KEY_ON_LO) = 0x0001;
-  SPU_REG(SPU_KEY_ON_HI) = 0x0000;
+  spu_set_voices(SPU_KEY_ON, 0x00000001);
   tone_keyed_on = 1;
 
   // The wait: each pass waits out a division (37 cycles on the divider), so
